When a signed-in user chooses Exit, the program ends only once the connection worker reports that it has closed the session. If that report never comes, the program stays running and the user cannot tell why; choosing Exit again merely repeats the same request. An exit should wait a bounded time, ten seconds, for the close and then end anyway. Choosing Exit again during the wait should end the program at once. A log-off during the wait should be declined with a short notice that the program is closing. An exit whose session closes in time should behave as it does today.

Quit has two ways to end the program. If Session->Exit() returns false, it calls Ui().Quit() directly. If Exit() returns true, Quit simply returns, and the only thing left that ends the program is the lambda connected to TSessionHub::SessionClosed in the constructor, which sleeps 100 ms and calls Ui().Quit(). The second way has no limit. If the worker hangs while closing the session, SessionClosed is never emitted and the program keeps running after the user has asked it to stop.

The user has no good remedy either. The main window's N_ExitClick calls Quit, so a second click runs the same function again: the waiting notice is shown once more if the outbox still holds something, and Exit() is called once more. If it returns true again, the program goes back to waiting for the same signal. Nothing in Quit remembers that an exit is already under way.

What I need is a record of a running exit that also limits its duration. A single-shot QTimer does both: isActive() says that an exit is waiting, and timeout ends the wait. The constructor creates it as a child of the flow, so it is destroyed with the flow. I look it up by object name through a small file-local function, because the state matters only to this file and the class declaration can stay as it is. A plain QTimer::singleShot call would limit the wait, but it leaves nothing to query or stop, so the second Exit and the log-off could not tell that an exit is running.

I choose ten seconds for the wait. A healthy close should take far less, and a user who has chosen Exit will hardly accept much more. Ending without the close costs little. As I know the session's contract, Exit() saves the lists before it asks the worker to log off, and the comment in Quit says that what waits in the outbox stays in the account's database. What is lost is probably just the orderly log-off from the service.

The order inside Quit matters. I start the timer before calling Exit(), because the hub could emit SessionClosed while Exit() is still on the stack, for instance with a simple link object in a test. If the timer started afterwards, it would begin running after the close had already been handled, and ten seconds later Ui().Quit() would be called a second time. With the timer started first, the SessionClosed lambda stops it and nothing is left over. When Exit() returns false there is no close to wait for, so Quit stops the timer and calls Ui().Quit() at once, as it does now.

Take a signed-in user with an empty outbox whose worker never reports the close. At present Exit() returns true, Quit returns, and Ui().Quit() is called zero times, however long the user waits. With the timer, Ui().Quit() is called once, 10000 ms after the exit began. If the user chooses Exit again after 2 seconds, Quit finds the timer active, stops it and calls Ui().Quit() right then, without a second InfoBox and without a second call of Exit().

Now take the ordinary case, in which SessionClosed arrives after 300 ms. At present the lambda sleeps 100 ms and the program ends about 400 ms after the click. With the timer, the lambda first stops it, then sleeps the same 100 ms and calls Ui().Quit() once, so the user sees no difference. A user who is not signed in does not see one either, because the timer is started and stopped within the same call and its timeout never gets a chance to fire.

LogOff needs attention because the wait can now be recognised there. N_LogoutClick can still call it while an exit is pending, and LogOff probably goes on to open a new login window. That window would vanish as soon as the session closes or the timer fires, possibly while the user is typing a password. So LogOff checks the timer first, shows a notice that the program is closing, and returns. This check comes before the one for a visible login window, since the pending exit is the more important news. The text is a TBiText pair like the captions already used, so it follows the user's language.

One thing still has to be checked outside this class: what happens after the event loop ends while the worker is stuck. If the worker's destructor waits for its thread without a limit, the process could linger there even though Ui().Quit() has been called. That would be for the worker to solve, and ending the event loop is a precondition for it in any case.

A test should install recording UI services and use a link that never leads to SessionClosed. It should pin down that one Quit gives no immediate Ui().Quit() call, that a second Quit gives exactly one, and that LogOff in between yields one notice and leaves the session alone. Another case should emit SessionClosed during the wait and expect one Ui().Quit() call. For the time limit, the test can find the child timer and check that it is single-shot, active and set to 10000 ms, which avoids a real ten-second wait.

@@ -8,6 +8,26 @@
 
 namespace pintaro {
 
+namespace {
+
+// How long an exit waits for the worker to close the session. The lists are
+// saved and the outbox is in the account's database by then, so an end
+// without the close costs only the orderly log-off.
+constexpr int QuitWaitMs = 10000;
+
+constexpr TBiText QuittingText { u"正在退出，请稍候！", u"The program is closing..." };
+
+const QString QuitTimerName = QStringLiteral("quitTimer");
+
+// The flow's timer for a running exit: active while the exit waits for the
+// worker to close the session.
+QTimer *QuitTimer(const TLoginFlow *flow)
+{
+    return flow->findChild<QTimer *>(QuitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TLoginFlow::TLoginFlow(TAppContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -15,7 +35,14 @@
     TSessionHub &hub = context.Hub;
     connect(&hub, &TSessionHub::SignedIn, this, &TLoginFlow::SignedIn);
     connect(&hub, &TSessionHub::SignInRefused, this, &TLoginFlow::Refused);
-    connect(&hub, &TSessionHub::SessionClosed, this, [] {
+    auto *quitTimer = new QTimer(this);
+    quitTimer->setObjectName(QuitTimerName);
+    quitTimer->setSingleShot(true);
+    quitTimer->setInterval(QuitWaitMs);
+    // The worker did not close the session in time: end without it.
+    connect(quitTimer, &QTimer::timeout, this, [] { Ui().Quit(); });
+    connect(&hub, &TSessionHub::SessionClosed, this, [quitTimer] {
+        quitTimer->stop();
         QThread::msleep(100);
         Ui().Quit();
     });
@@ -54,6 +81,11 @@
 
 void TLoginFlow::LogOff()
 {
+    // A login window opened now would vanish when the exit completes.
+    if (QuitTimer(this)->isActive()) {
+        Ui().ShowNotice(m_context.Text(QuittingText));
+        return;
+    }
     if (m_window && m_window->isVisible()) {
         Ui().ShowNotice(m_context.Text(LoginAlreadyOpenText));
         return;
@@ -65,14 +97,26 @@
 
 void TLoginFlow::Quit()
 {
+    QTimer *quitTimer = QuitTimer(this);
+    // Chosen again while the exit waits for the worker: the user does not
+    // want to wait any longer.
+    if (quitTimer->isActive()) {
+        quitTimer->stop();
+        Ui().Quit();
+        return;
+    }
     // What waits in the outbox stays in the account's database; the user
     // hears that it goes at his next sign-in, not that it is lost.
     if (const QString waiting = m_context.Session->QuitNotice(); !waiting.isEmpty())
         Ui().InfoBox(m_context.Text(QuitCaption), waiting);
     // Signed in: the worker closes the session, then the hub's
-    // SessionClosed ends us.
-    if (!m_context.Session->Exit())
+    // SessionClosed ends us, or the timer when that takes too long. The
+    // timer starts first: the close may be reported before Exit returns.
+    quitTimer->start();
+    if (!m_context.Session->Exit()) {
+        quitTimer->stop();
         Ui().Quit();
+    }
 }
 
 void TLoginFlow::SignedIn()
